GetDriveModel returns an empty text for a drive that opens and answers its descriptor query when the descriptor carries no product text and either no vendor or only "ATA". An empty model is meant to say that there is no such drive, so a drive that is present looks missing, and it has no identity of its own for its row or its settings. In that case the model should be the one the drive reports about itself, for ATA and NVMe drives alike. Drives whose descriptor already names them must keep exactly the text they have today.

GetDriveModel works from the device descriptor alone. When the vendor text is empty or is "ATA", it returns found->product as it stands, and nothing looks at whether that product text is itself empty. A drive whose descriptor has no usable texts therefore gets an empty model, although it has just opened and answered a query.

That matters because of what the model text means to the rest of the program. The DriveModelLookup interface promises an empty text when there is no such drive, and the same text serves as the drive's identity for its row and its settings key. With an empty result, a present drive cannot be told from an absent one, and two such drives share the same empty identity.

The drive itself knows its model. An ATA drive gives it in the IDENTIFY DEVICE sector, and an NVMe controller gives it in its Identify Controller data. This class already opens both kinds of handle, and those handles carry exactly these questions, so I can ask without any new device-control code. I want this only as a fallback. Preferring the drive's own text everywhere would be simpler to describe, but it could change the model of drives that have one today, and with it the key their settings are stored under.

The condition is narrow: the vendor is empty or "ATA", and the product is empty. A descriptor with another vendor and no product still yields the vendor, because that is a nonempty text that may already be in use as a key. When no descriptor comes back at all, the result stays empty and no second open is tried, since then there is no evidence that a drive answers under that number.

The fallback has to choose between the two kinds of command. Calling driveKind would work, but it would fetch the descriptor a second time when GetDriveModel already holds one. I would rather put the bus type rule into a small function, KindOf, which takes a descriptor and is used by both driveKind and GetDriveModel. driveKind keeps its results: Nvme for a descriptor whose bus type is kBusTypeNvme, and Ata for any other bus type or for no descriptor.

For ATA I send command 0xEC with a count of 1 and a data-in transfer of one 512-byte sector. The model occupies words 27 to 46, which are the 40 bytes from offset 54, and each word holds its two characters in swapped order. The pairs have to be swapped back before the padding is trimmed, otherwise a blank inside the last used word ends up in the wrong place. For NVMe, NvmeIdentifyLayout already gives the offset and length of the model, and those bytes are in plain order.

An ATA handle can report more than one device, and some of them can be packet devices, which do not answer IDENTIFY DEVICE with data. I therefore go through the positions up to kMaxDevicesPerHandle, skip those that are absent or packet devices, and take the first model text that is not empty. The device register is 0xA0 for an even position and 0xB0 for an odd one, following the usual master and slave selection. WindowsAtaHandle should probably accept this request as it stands, because its header lists IDENTIFY among the commands it carries, but the exact registers it expects still have to be checked.

Take an ATA disk whose descriptor has the vendor "ATA" and an empty product, and whose IDENTIFY sector holds "XEMALP E01" from byte 54, followed by blanks. Under the present code GetDriveModel returns an empty string. With the fallback, the swapped pairs become "EXAMPLE 10" and the 30 blanks behind it are trimmed, so that is the model. If the same disk had the product "EXAMPLE 10" in its descriptor, both versions would return that product, and the new one would not open the drive again.

For an NVMe drive with both texts empty and bus type 0x11, the present code again returns an empty string. The new code opens the controller and reads bytes 24 to 63 of the Identify data. If they hold "EXAMPLE NVME" and 28 blanks, the model is "EXAMPLE NVME".

Failures must stay quiet, because this interface has no way to report a status. If the second open fails, if the command is refused, or if the field contains only padding, the result is an empty text, as it is today. I count zero bytes as padding along with blanks, so a field that a drive leaves zeroed does not turn into a string of forty NUL characters that looks like a model.

The cost is one more open and one or more commands, paid only by drives that have no name now. A USB bridge without texts may get an ATA pass-through request it does not understand, and in the worst case that probably lasts until the pass-through timeout of 15 seconds. I accept that for a drive that would otherwise have no identity. The second handle is local to the fallback, so it closes before GetDriveModel returns. The comment at the top, which says the model texts come from a descriptor, needs a sentence about this second open.

Tests should pin down the ATA and NVMe examples above, including the byte swap and the trimming. They should also check that a descriptor with a product sends no identify command, that a lone vendor other than "ATA" is still returned as it is, and that a failed identify command gives an empty text. A device map whose first position is a packet device would cover the skipping.

@@ -8,17 +8,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace tovalin {
 
 // Finds, identifies and opens physical drives by number. open, openNvme and descriptor go through
 // openDevice, while driveCount probes the API itself. driveKind takes the bus type and
 // GetDriveModel the texts from a descriptor, which opens the drive anew each time and closes it
-// again. open and openNvme instead move the device into the handle they return. Neither checks the
+// again. When those texts name no model, GetDriveModel opens the drive a second time and asks
+// it. open and openNvme instead move the device into the handle they return. Neither checks the
 // kind of drive, which is what driveKind is for.
 std::string PhysicalDriveName(int driveNumber)
 {
     return "PhysicalDrive" + std::to_string(driveNumber);
 }
+
+namespace {
+
+// IDENTIFY DEVICE, and where its sector holds the model text (words 27 to 46).
+constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr std::size_t kAtaModelOffset = 54;
+constexpr std::size_t kAtaModelLength = 40;
+
+// Drives fill the rest of a text field with blanks, some with zero bytes.
+constexpr std::string_view kTextPadding(" \0", 2);
+
+DriveKind KindOf(const DeviceDescriptor& descriptor)
+{
+    return descriptor.busType == kBusTypeNvme ? DriveKind::Nvme : DriveKind::Ata;
+}
+
+std::string TrimmedText(std::span<const std::uint8_t> field)
+{
+    const std::string text(field.begin(), field.end());
+    const std::size_t first = text.find_first_not_of(kTextPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kTextPadding) - first + 1);
+}
+
+} // namespace
 
 std::unique_ptr<Win32Device> WindowsDriveIo::openDevice(int driveNumber, IoStatus& status) const
 {
@@ -71,7 +105,7 @@
     const auto found = descriptor(driveNumber);
     // A drive that does not open or answer also counts as Ata, so that result does not prove the
     // drive exists.
-    return found && found->busType == kBusTypeNvme ? DriveKind::Nvme : DriveKind::Ata;
+    return found ? KindOf(*found) : DriveKind::Ata;
 }
 
 std::unique_ptr<NvmeHandle> WindowsDriveIo::openNvme(int driveNumber, IoStatus& status)
@@ -83,6 +117,58 @@
     return std::make_unique<WindowsNvmeHandle>(std::move(device), PhysicalDriveName(driveNumber));
 }
 
+namespace {
+
+std::string AtaModel(DriveHandle& drive)
+{
+    const AtaDevices devices = drive.devices();
+    for (int device = 0; device < kMaxDevicesPerHandle; ++device) {
+        // A packet device does not answer IDENTIFY DEVICE with data.
+        if (!DevicePresent(devices.present, device) || DevicePresent(devices.packet, device)) {
+            continue;
+        }
+        AtaRequest request;
+        request.device = device;
+        request.registers.count = 1;
+        request.registers.device = static_cast<std::uint8_t>(0xA0 | ((device & 1) << 4));
+        request.registers.command = kAtaIdentifyDevice;
+        request.transfer = AtaTransfer::DataIn;
+        Sector sector{};
+        if (!drive.execute(request, sector).status.ok) {
+            continue;
+        }
+        // Each word holds its two characters in swapped order.
+        const auto field = std::span(sector).subspan<kAtaModelOffset, kAtaModelLength>();
+        for (std::size_t i = 0; i < field.size(); i += 2) {
+            std::swap(field[i], field[i + 1]);
+        }
+        std::string model = TrimmedText(field);
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    return {};
+}
+
+// The model text the drive itself reports; empty when it does not open or answer.
+std::string ModelFromDrive(DriveIo& io, int driveNumber, DriveKind kind)
+{
+    IoStatus status;
+    if (kind == DriveKind::Nvme) {
+        const auto controller = io.openNvme(driveNumber, status);
+        NvmeIdentifyData identify{};
+        if (!controller || !controller->identifyController(identify).ok) {
+            return {};
+        }
+        return TrimmedText(std::span(identify).subspan<NvmeIdentifyLayout::kModelOffset,
+                                                       NvmeIdentifyLayout::kModelLength>());
+    }
+    const auto drive = io.open(driveNumber, status);
+    return drive ? AtaModel(*drive) : std::string();
+}
+
+} // namespace
+
 std::string WindowsDriveIo::GetDriveModel(int driveNumber)
 {
     const auto found = descriptor(driveNumber);
@@ -91,7 +177,9 @@
     }
     // ATA disks behind the port driver carry the vendor "ATA" in front of their own model text.
     if (found->vendor.empty() || found->vendor == "ATA") {
-        return found->product;
+        // An empty model would say that there is no such drive, yet this one has answered.
+        return found->product.empty() ? ModelFromDrive(*this, driveNumber, KindOf(*found))
+                                      : found->product;
     }
     return found->product.empty() ? found->vendor : found->vendor + " " + found->product;
 }
